When two sub-units in one Excel slip run end up with the same file name, the later workbook replaces the earlier one and those persons' slips are lost without a word. Keep both workbooks, the later under a numbered name, and return the names actually used.

The finish lambda in WriteExcelSlips builds its path from the prefix and the section's two codes, saves the workbook there and adds the path to written. Nothing compares the path with those already in written. ExcelSlipFileName joins the safe forms of the codes without a separator, so different pairs can give one name. Unit "1" with sub-unit "23" and unit "12" with sub-unit "3" both end in "123.xls". The second SaveXls then replaces the first file, and the returned list names the same path twice, as if two workbooks existed.

I resolve the clash in finish, because written already holds the finished files of this run. While the path is in that list, I ask ExcelSlipFileName again with "-2", "-3" and so on appended to the sub-unit code. A separator between the codes would also keep these two pairs apart, but it would rename every file that offices receive today, and codes that differ only in a replaced character would still clash. Looking at the disk instead of written would be wrong too: a repeated export of the same month should replace its old files, not pile up numbered copies.

With the prefix "out/D6703", the two pairs above both give "out/D6703123.xls" under the present lines. Under the new lines the first keeps that name and the second becomes "out/D6703123-2.xls". The loop checks each numbered name as well, so a sub-unit whose own code already ends in "-2" is not overwritten either. The comparison ignores case, since Windows treats such names as one file. The visible consequence is that codes differing only in case also get a number on systems that would keep them apart.

A pair of codes that comes back later in an unordered list now gets a second, numbered file with its later persons, so the comment at the section change has to say so, and the header comment has to mention the number. A test should walk persons of the two clashing pairs, expect two different returned paths, and read each workbook back for its own persons. It should also pin that names without a clash stay unnumbered, and that a second run into the same folder returns the same paths.

@@ -3,7 +3,8 @@
  * sub-unit. WriteExcelSlips walks the list, copies each payable person into an ExcelSlipRow and,
  * when the codes change, hands the gathered rows to ExcelSlipWorkbook and saves the result. The
  * amounts travel as one flat array whose order must agree with the headings set by startSlipSheet.
- * The file name is made of the folder, the pay month and the two codes.
+ * The file name is made of the folder, the pay month and the two codes, with a number behind them
+ * when an earlier file of the same run already has that name.
  */
 #include "registers/ExcelSlips.h"
 
@@ -281,7 +282,15 @@
     const auto finish = [&] {
         if (!section)
             return;
-        const QString path = ExcelSlipFileName(prefix, section->unitCode, section->subUnitCode);
+        QString path = ExcelSlipFileName(prefix, section->unitCode, section->subUnitCode);
+        // Different codes can give one name: "1" and "23" as well as "12" and "3" end in
+        // "123.xls". The later file then becomes "123-2.xls", so that it does not replace the
+        // earlier one. Only files of this run count, so a repeated run still replaces its old
+        // files. Case is ignored because Windows file names ignore it.
+        for (int n = 2; written.contains(path, Qt::CaseInsensitive); ++n) {
+            path = ExcelSlipFileName(prefix, section->unitCode,
+                                     section->subUnitCode + QLatin1Char('-') + QString::number(n));
+        }
         workbook::SaveXls(ExcelSlipWorkbook(*section, rows, options.payDate, options.sendWithheld, order), path);
         written << path;
         rows.clear();
@@ -296,8 +305,8 @@
             continue;
         const QString dCode = person.dCode(), sCode = person.sCode();
         // Only neighbouring persons are compared, so the list has to come ordered by unit and
-        // sub-unit. A pair of codes that came back later would open a second section with the same
-        // file name.
+        // sub-unit. A pair of codes that came back later would open a second section, and its
+        // persons would go to a numbered file of their own.
         if (!section || section->unitCode != dCode || section->subUnitCode != sCode) {
             // Must run before section is replaced, because it takes the codes and names of the
             // rows gathered so far from there.
